When a device's signature is refused, the error says only "signature does not verify", whether the signature has the wrong length or covers different data. Include OpenSSL's reason in that error when it gives one, so that people debugging an agent know where to look.

VerifySignature folds every OpenSSL step into one bool, calls ERR_clear_error, and then returns the fixed text "signature does not verify". By that point OpenSSL has usually queued a reason for the failure, and the clear throws it away. A truncated signature, a signature made with another key and a signature over a different string therefore all read the same, although each one sends a developer to a different place.

I want to keep the bool chain, because its short-circuiting protects pctx and the comparison with 1 already covers both 0 and negative results. Splitting the chain into a separate message per call would say which call failed, but most refusals come from EVP_DigestVerify itself, so that would add little. Comparing the signature size with the key size by hand would explain only one case. The queue already holds the answer, so I read it just before emptying it. I take the oldest entry, not the newest: the low-level RSA code reports first, and the provider layer above it probably adds only a general entry.

Take a 128-byte signature checked under a 2048-bit key, whose signatures are 256 bytes. Today the error is "signature does not verify"; afterwards it should be "signature does not verify: wrong signature length". A signature of the right length made with the right key over another string gives the same bare text today, and should then end in "bad signature". The part after the colon is OpenSSL's wording and may vary between versions.

The queue can be empty, or an entry can have no reason string; in both cases the bare message stays. The queue must still be emptied on success too, so the helper always clears it. The accept or refuse decision does not change, but a caller comparing the whole message for equality would notice the longer text. A test should pin down the "signature does not verify" prefix and check that a short signature and altered data give different messages, without fixing OpenSSL's exact words.

@@ -33,6 +33,16 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+
+// Empties this thread's OpenSSL error queue and returns the reason text of its oldest entry, or ""
+// when there is none. The code that detects a failure queues its entry before the layers above it
+// add theirs, so the oldest entry is the most specific one.
+std::string TakeOpenSslReason() {
+  unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? reason : "";
+}
 
 // The null structure argument lets the decoder accept both PEM forms of an RSA public key. The
 // decoder writes the key to raw, which the caller owns, so raw goes into a unique_ptr before ok is
@@ -70,7 +80,10 @@
             EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
             EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), reinterpret_cast<const unsigned char*>(data.data()),
                              data.size()) == 1;
-  ERR_clear_error();
+  // ReadPublicKey left the queue empty, so the reason belongs to the calls above. It is taken on
+  // success as well, which keeps the queue clean for later calls on this thread.
+  std::string reason = TakeOpenSslReason();
+  if (!ok && !reason.empty()) return core::Fail(core::Errorf("signature does not verify: {}", reason));
   if (!ok) return core::Fail("signature does not verify");
   return core::Ok();
 }
